In the TIFF writer, the sample count, bit depth and photometric value for each pixel type are worked out by repeated nested conditional expressions over two booleans. They stand apart from the switch that decides which types are supported. A reader has to evaluate several of these expressions to learn what header a type gets, and supporting another type means finding all of them. Please have the writer state these three values once per supported type, in one readable place, and use them wherever the header needs them. The written files and the refusals must stay exactly as they are.

The writer makes its decision about the pixel type twice. First, a switch over type lists nine supported types, all of which fall through to a single break, and refuses the rest with "Unsupported image format". That switch learns nothing about the types it accepts. Later, the booleans rgb and cmyk are derived from type again, and the header fields are computed from them with nested conditional operators.

The result is repetitive. The expression that yields 3, 4 or 1 samples stands in both entry 258 and entry 277, and a shorter form, rgb ? 3 : 4, returns in the offset calculation and in the loop that writes the out-of-line bit depths. Entry 262 nests three conditions to choose between 2, 5, 3 and 1. If someone adds a type to the switch and forgets rgb, the last alternatives apply without any complaint: the file is described as one 8-bit sample with photometric value 1.

The switch is the natural home for these facts, because every supported type already passes through it. I give it three local variables, bits, samples and photometric, with the defaults 8, 1 and 1. Those defaults are exactly what KRT_Y8 needs, so its case only breaks. KRT_BILEVEL sets bits to 1, KRT_Y16 sets bits to 16, KRT_PALETTED sets photometric to 3, the four colour types set samples to 3 and photometric to 2, and KRT_CMYK32 sets samples to 4 and photometric to 5. The default branch keeps its refusal.

I considered simply naming the repeated sample expression while keeping rgb and cmyk. That removes the duplication but leaves the type list in two places and the photometric chain as it is. A lookup table of structs is another possibility, but it needs a search and a separate answer for a missing type, whereas the switch already handles that. Separate helper functions for each value would spread one type's description over several switches again, which is the very thing I want to end.

With the values in place, rgb and cmyk have no purpose left. Their combination rgb || cmyk means that a pixel has more than one sample, so samples > 1 expresses it directly for entry 284, for the offset of entry 258 and for the out-of-line values. The predictor condition only needs to exclude two types, so it compares type with KRT_BILEVEL and KRT_CMYK32. The loop counter becomes uint32_t, since it is now compared with an unsigned count. Paletted images still take the first branch in both places, and their samples value is 1 in any case.

Two examples confirm that the header does not move. For KRT_BGRX32, the present lines give a count of 3 in entry 258, photometric 2, 3 in entry 277, an offset advance of 6 bytes and three 16-bit values of 8. The new lines give samples 3 and photometric 2, hence the same count, the same 3 * 2 bytes and the same three values. For KRT_CMYK32, both versions give 4 samples, photometric 5, an advance of 8 bytes and four values of 8, and both leave the predictor off even when LZW is requested.

The single-sample types deserve the same check, because they now depend on the defaults. KRT_BILEVEL gets 1 bit, 1 sample and photometric 1 as before, and KRT_Y16 gets 16 bits, 1 sample and photometric 1. Neither receives entry 284 or out-of-line bit depths. The row length still comes from fileRowBytes, which this change leaves alone; it probably makes its own choice by type, so whoever adds a type has to keep it in agreement with samples and bits.

Callers reach this code through KRT_write_TIFF_file and look only at the status, which does not change. Tests should write one small image of each supported type and compare entries 258, 262 and 277 in the file's bytes with the expected values, plus the out-of-line bit depths for a colour and a CMYK image. Checking the bytes is stricter than reading the file back, since the reader may not accept every type the writer produces. One unsupported type should still return its refusal.

@@ -159,16 +159,31 @@
     const uint16_t type = im.uiType;
     if (type == KRT_PALETTED && im.uiCmapSize != 256)
         return krt::fail(kName, kUnsupported + im.uiCmapSize, "Unsupported palette/colourmap size");
+    // What the header says of the pixels: BitsPerSample, SamplesPerPixel and PhotometricInterpretation
+    // (as set here: one 8-bit grey sample, 0 is black).
+    uint32_t bits = 8, samples = 1, photometric = 1;
     switch (type) {
     case KRT_BILEVEL:
+        bits = 1;
+        break;
     case KRT_Y8:
+        break;
+    case KRT_Y16:
+        bits = 16;
+        break;
     case KRT_PALETTED:
+        photometric = 3;
+        break;
     case KRT_RGB24:
     case KRT_BGR24:
     case KRT_BGRX32:
-    case KRT_YUV422:
+    case KRT_YUV422: // every colour type is written as RGB
+        samples = 3;
+        photometric = 2;
+        break;
     case KRT_CMYK32:
-    case KRT_Y16:
+        samples = 4;
+        photometric = 5;
         break;
     default:
         return krt::fail(kName, kUnsupported + type, "Unsupported image format");
@@ -182,21 +197,18 @@
         return viewSt;
 
     const bool lzw = (im.uiFlags & KRT_FLAG_LZW) != 0;
-    const bool rgb = type == KRT_RGB24 || type == KRT_BGR24 || type == KRT_BGRX32 || type == KRT_YUV422;
-    const bool cmyk = type == KRT_CMYK32;
-    const bool predictor = lzw && type != KRT_BILEVEL && !cmyk;
+    const bool predictor = lzw && type != KRT_BILEVEL && type != KRT_CMYK32;
     const uint32_t rowBytes = fileRowBytes(im);
 
     std::vector<Entry> entries;
     entries.push_back({254, kLong, 1, 0});
     entries.push_back({256, kShort, 1, im.uiWidth});
     entries.push_back({257, kShort, 1, im.uiHeight});
-    const uint32_t bits = type == KRT_BILEVEL ? 1 : (type == KRT_Y16 ? 16 : 8);
-    entries.push_back({258, kShort, rgb ? 3u : (cmyk ? 4u : 1u), bits}); // RGB and CMYK: offset below
+    entries.push_back({258, kShort, samples, bits}); // RGB and CMYK: offset below
     entries.push_back({259, kShort, 1, lzw ? 5u : 1u});
-    entries.push_back({262, kShort, 1, rgb ? 2u : (cmyk ? 5u : (type == KRT_PALETTED ? 3u : 1u))});
+    entries.push_back({262, kShort, 1, photometric});
     entries.push_back({273, kLong, 1, 0});
-    entries.push_back({277, kShort, 1, rgb ? 3u : (cmyk ? 4u : 1u)});
+    entries.push_back({277, kShort, 1, samples});
     entries.push_back({278, kLong, 1, im.uiHeight});
     entries.push_back({279, kLong, 1, rowBytes * im.uiHeight});
     // Grey samples of fewer significant bits than the 16 they are stored in: the largest value says how many.
@@ -204,7 +216,7 @@
         entries.push_back({281, kShort, 1, (1u << im.uiDataWidth) - 1}); // MaxSampleValue
     entries.push_back({282, kRational, 1, 0});
     entries.push_back({283, kRational, 1, 0});
-    if (rgb || cmyk)
+    if (samples > 1)
         entries.push_back({284, kShort, 1, 1});
     entries.push_back({296, kShort, 1, 1});
     if (predictor)
@@ -220,9 +232,9 @@
     if (type == KRT_PALETTED) {
         find(320).value = offset;
         offset += 768 * 2;
-    } else if (rgb || cmyk) {
+    } else if (samples > 1) {
         find(258).value = offset;
-        offset += (rgb ? 3 : 4) * 2;
+        offset += samples * 2;
     }
     find(282).value = offset;
     find(283).value = offset + 8;
@@ -246,8 +258,8 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 256; ++i)
                 KRT_fput_ui16m(f, im.pCmap[4 * i + c] * 257u);
-    } else if (rgb || cmyk) {
-        for (int s = 0; s < (rgb ? 3 : 4); ++s)
+    } else if (samples > 1) {
+        for (uint32_t s = 0; s < samples; ++s)
             KRT_fput_ui16m(f, 8);
     }
     for (int r = 0; r < 2; ++r) {
